The rundown picker fetches each folder from the server once and never looks again. A rundown created or deleted while the window is open goes unnoticed until the user closes and reopens it and finds the way back through the tree. Users need a button and the usual refresh key to bring the selected folder up to date, or the root when nothing is selected. Folders standing open below it should be updated too and stay open. Folded ones should be fetched afresh when next opened. Nothing may appear twice, and if a folder cannot be fetched again, its old entries should stay.

The picker fills its tree one level at a time, and the value stored under `kYuklendi` on each item records that its sub-folders have been listed. `LoadChildren` is declared to list an item once and to give false when it is already listed. That saves pointless traffic while someone browses. It also means that the first answer from the server is final for as long as the window lives.

That is a poor fit for what the picker shows. Rundowns are created and removed during the day, and the window may well be open while a colleague sets one up. The button row holds only Add and Close, so nothing in it lets the user ask the server again. The remaining way is to close the window, open it anew and unfold the same path.

The smallest idea is to clear the flag and call `LoadChildren` again, but the present loop is not ready for that. For every folder in `FtpListe()` it creates a `QTreeWidgetItem` under `Item`, without looking at the children that are already there. Clearing the flag alone would therefore duplicate the whole level.

Take a root with the children `.0900` and `.1200`, and suppose that `.1000` has been added on the server since. Today the root counts as listed, so `.1000` never shows. With the flag cleared and the present loop, the root would hold five children: `.0900`, `.1200`, `.0900`, `.1000`, `.1200`. What the user needs is three, in the server's order.

Deleting all children before listing again would cure the duplicates, but it would also throw away every open folder below, and a failed listing would leave an empty folder where there used to be content. I prefer to match the children by name after the listing has arrived. `AltKlasorleriEsle` first puts the existing children into a hash by their text. It then walks the listing, takes each known name out of the hash, inserts an item for each unknown one, and finally deletes whatever is still in the hash.

In the example the hash starts with `.0900` and `.1200`. The listed `.0900` is found at index 0, so the next insert position is 1. `.1000` is unknown and goes in at 1, and `.1200` is then found at index 2. The hash ends empty, nothing is deleted, and the root has three children. If `.0900` later disappears from the server, the next refresh takes out `.1000` and `.1200`, and `.0900` is left over and deleted.

Kept children stay the same item objects, so their expanded state and their own sub-trees survive. I do not move a kept child when the server lists it in another order, because taking an item out of the tree and putting it back loses its expanded state. New folders go in behind the last listed folder, which gives the server's order as long as the kept ones have not changed places. Matching by name assumes that a folder does not hold two sub-folders of the same name, which is a safe assumption for an FTP listing.

On a first listing the hash is empty, so every folder is inserted at the next position in turn. The items get the same text, icon, flag and indicator policy as today, and entries that are not folders are still skipped. Double click and Add therefore build the same tree as before. The flag and the policy now come from `ListelenmediYap`, because a refreshed item needs exactly those two settings as well.

The next question is how deep a refresh should go. Refreshing just the one level would leave stale folders on screen right below the one that was refreshed, and fetching the whole sub-tree could mean a long wait, since listing blocks the window. `KlasorYenile` takes the middle way. It lists the chosen folder, then does the same for each child that has children and is expanded. Every other child loses its own children, is folded and goes back to the unlisted state, so the next double click or Add asks the server again.

A lowest-level rundown that was opened earlier falls into that second group when its parent is refreshed. It shows an arrow again, as a folder that was never opened does. Adding it costs one more listing, but that listing also confirms that the folder still exists and still has no sub-folders, which is what Add relies on.

Failure needs some thought. `KlasorYenile` marks the item as unlisted before it calls `LoadChildren`, and the header promises that an item stays unlisted when its folder cannot be entered. The old children are not touched, because the matching runs only when `listelendi` is true. I deliberately do not restore the flag after a failure: Add must not pass on a folder that the server has just refused, and an unlisted item is simply tried again the next time it is used.

If one open sub-folder is refused while the connection holds, its siblings should still be refreshed, so the loop carries on. If the connection is gone, going on would make `LoadChildren` try to connect for each remaining open folder and probably raise one message after another. The loop condition therefore asks `inews->Aktif()` before each child, and the same check ends the loops further up. Folders not reached by then keep what they showed.

The header stays as it is, so the three functions are free functions in the anonymous namespace, and the click handler is a lambda in the constructor. `KlasorYenile` takes the window by reference and gets by with its public members. The button sits beside Add and is created before Close, so the tab order follows the layout. Its shortcut is `QKeySequence::Refresh`, which is F5 on most desktops. With no current item the handler takes `AgacKokOge`, so the key also works before anything has been selected.

A test can drive this through the button, found by its object name, against a test server whose folders change between two listings. It should pin down that a second listing without changes leaves the child count alone, that an added folder appears at its place and a deleted one goes, and that an open sub-folder stays open and shows its own news. It should also check that a folded sub-folder comes back without children and lists again on a double click, and that a refused folder keeps its old children while Add passes nothing on for it.

@@ -2,8 +2,9 @@
  * Builds a folder tree that is filled from an FTP server one level at a time. The first show
  * prepares the connection and lists the root; after that a double click or the Add button lists
  * the chosen item. A flag stored on each item tells whether its folders were fetched, and both the
- * tree and the Add button decide by it. Add passes on the path of an item that was listed and has
- * no sub-folders.
+ * tree and the Add button decide by it. Refresh clears that flag and lists the chosen item again,
+ * together with the folders that stand open below it. Add passes on the path of an item that was
+ * listed and has no sub-folders.
  */
 #include "TAyarAkisSec.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr int kYuklendi = Qt::UserRole + 1; // the item's sub-folders have been listed
+
+// Marks the item as not listed; it shows an arrow because it may hold more folders.
+void ListelenmediYap(QTreeWidgetItem *Item)
+{
+    Item->setData(0, kYuklendi, false);
+    Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Brings the item's children in line with the folders of a listing. A child whose folder is still
+// there stays the same item, so whatever is open below it stays open. New folders go in behind
+// the folder listed before them, and children whose folder is gone are deleted.
+void AltKlasorleriEsle(QTreeWidgetItem *Item, const QList<newsroom::FtpListItem> &Liste,
+                       const QIcon &Simge)
+{
+    QHash<QString, QTreeWidgetItem *> eskiler;
+    for (int i = 0; i < Item->childCount(); ++i)
+        eskiler.insert(Item->child(i)->text(0), Item->child(i));
+    int sira = 0;
+    for (const newsroom::FtpListItem &oge : Liste) {
+        if (!oge.folder)
+            continue;
+        if (QTreeWidgetItem *eski = eskiler.take(oge.name)) {
+            sira = Item->indexOfChild(eski) + 1;
+            continue;
+        }
+        auto *cocuk = new QTreeWidgetItem;
+        cocuk->setText(0, oge.name);
+        cocuk->setIcon(0, Simge);
+        ListelenmediYap(cocuk);
+        Item->insertChild(sira++, cocuk);
+    }
+    // Only the children that the listing did not name are left.
+    qDeleteAll(eskiler);
+}
+
+// Lists the folder again and then the folders that stand open below it. The other folders below
+// go back to the unopened state, so that their next use lists them afresh. When the folder cannot
+// be listed, its old children stay and it counts as not listed.
+void KlasorYenile(TAyarAkisSec &Pencere, QTreeWidgetItem *Item)
+{
+    ListelenmediYap(Item);
+    if (!Pencere.LoadChildren(Item))
+        return;
+    // Without the connection every further folder would only try to connect again.
+    for (int i = 0; i < Item->childCount() && Pencere.inews->Aktif(); ++i) {
+        QTreeWidgetItem *cocuk = Item->child(i);
+        if (cocuk->childCount() > 0 && cocuk->isExpanded()) {
+            KlasorYenile(Pencere, cocuk);
+        } else {
+            qDeleteAll(cocuk->takeChildren());
+            cocuk->setExpanded(false);
+            ListelenmediYap(cocuk);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,10 +110,14 @@
 
     EkleBtn = new QPushButton(QStringLiteral("Add"), this);
     EkleBtn->setObjectName(QStringLiteral("EkleBtn"));
+    auto *yenileBtn = new QPushButton(QStringLiteral("Refresh"), this);
+    yenileBtn->setObjectName(QStringLiteral("YenileBtn"));
+    yenileBtn->setShortcut(QKeySequence(QKeySequence::Refresh));
     KapatBtn = new QPushButton(QStringLiteral("Close"), this);
     KapatBtn->setObjectName(QStringLiteral("KapatBtn"));
     auto *butonlar = new QHBoxLayout;
     butonlar->addWidget(EkleBtn);
+    butonlar->addWidget(yenileBtn);
     butonlar->addStretch(1);
     butonlar->addWidget(KapatBtn);
     auto *yerlesim = new QVBoxLayout(this);
@@ -64,6 +127,11 @@
     connect(Agac, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *Item) { AgacKokOgeDblClick(Item); });
     connect(EkleBtn, &QPushButton::clicked, this, &TAyarAkisSec::EkleBtnClick);
+    connect(yenileBtn, &QPushButton::clicked, this, [this] {
+        // Without a chosen item the whole tree is meant.
+        QTreeWidgetItem *oge = Agac->currentItem();
+        KlasorYenile(*this, oge ? oge : AgacKokOge);
+    });
     connect(KapatBtn, &QPushButton::clicked, this, &TAyarAkisSec::KapatBtnClick);
 
     inews = new TInewsFtpYonetim(this);
@@ -135,16 +203,9 @@
     Agac->setUpdatesEnabled(false);
     const bool listelendi = inews->FtpListele(ItemPath(Item));
     if (listelendi) {
-        for (const newsroom::FtpListItem &oge : inews->FtpListe()) {
-            if (!oge.folder)
-                continue;
-            auto *cocuk = new QTreeWidgetItem(Item);
-            cocuk->setText(0, oge.name);
-            cocuk->setIcon(0, AgacKokOge->icon(0));
-            cocuk->setData(0, kYuklendi, false);
-            // Not listed yet: it may hold more folders.
-            cocuk->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
+        // An item that is listed again has children already; they are matched by name, so that
+        // no folder shows twice.
+        AltKlasorleriEsle(Item, inews->FtpListe(), AgacKokOge->icon(0));
         // Set only when the listing worked, so a failed folder can be tried again. A folder
         // without sub-folders is marked too, which is how EkleBtnClick recognises a lowest level.
         Item->setData(0, kYuklendi, true);
